Lists of selection chats are slow to sort and search when their ids use characters from U+0300 up, such as Greek, Japanese or accents typed as combining marks. Comparing two ids converts and normalises both again whenever at least one of them holds such a character, so the same work is repeated throughout a load and on each lookup. We want a stored id to be normalised at most once, when it is added, and a searched id once per search. The order of ids, the lookup results and the records read back should stay as they are for well-formed ids.

The order of ids is code point order after canonical composition, with an id's own text as the tie-breaker. `compare` has a fast path for two plain ids, meaning ids whose UTF-8 has no byte of 0xCC or more, and there it compares the bytes directly. For any other pair it turns both ids into a QString and builds a `CodePointOrder::NormalizedKey` for each. Those keys are thrown away as soon as the comparison ends.

That is expensive because `finish` sorts through `compare`, so one non-plain id is normalised again in every comparison it takes part in. `lowerBound` normalises its query only once, but each probe that misses the byte path converts and normalises the stored id. In a list of a million such ids, a search makes about twenty probes. `indexOf` goes through `lowerBound`, and the manager calls it for its contains check, so lookups keep paying this cost after the load.

The composed form of a stored id never changes, so the natural moment to work it out is `append`. UTF-8 bytes sort in code point order, as a comment in `compare` already says. If the composed form is available as UTF-8, the whole order becomes two byte comparisons: the composed forms first, then the ids' own bytes. No QString is needed at that point.

I considered building a temporary list of normalised keys inside `finish`. That would fix the sort, but the keys would be gone afterwards and each search would still normalise the ids it probes. Keeping a `NormalizedKey` per slot would help both, but it would give every record two QString members, which works against a list whose purpose is to be compact. Storing the composed form in the byte buffer, beside the id it belongs to, serves both sorting and searching and costs nothing for ids that do not need it.

Most non-plain ids are probably composed already, since Greek or Japanese text usually arrives that way. For those the composed bytes equal the id's bytes, and a second copy would be waste. So `append` writes the composed form only when it differs, and marks it with a new bit, `HasComposedId`, in the record's flag byte. The existing bits go up to 8, so 16 is free. The buffer lives in memory and is built anew from JSON on each load, so this layout touches no saved data.

The text goes directly after the flag byte, before the image and the other fields, although its bit is the highest. A comparison then reads the id, one byte and possibly one more text, and does not step over a long response to reach it. This breaks the rule that fields follow in bit order, so the comment on `Flag` has to state the exception. `recordAt` must also step over the composed form when the bit is set, otherwise it would read that text as the image or as whichever field comes first.

Take an id typed as e followed by U+0301, with an empty record. Today it occupies the bytes 03 65 CC 81 00: the length, the id and empty flags. Comparing it with "f" converts both, composes the first to U+00E9 and finds that it sorts after U+0066. With the new layout the record is 03 65 CC 81 10 02 C3 A9, and the same comparison sets C3 against 66 in the buffer, with the same outcome and no conversion.

The Greek letter α, bytes CE B1, shows the other case. It is not plain, so today each comparison involving it takes the slow path, even though normalising changes nothing. In the new form `append` normalises it once, sees identical bytes and leaves the bit clear. Its record stays at four bytes, 02 CE B1 00, and its own bytes then serve as its composed form in every comparison. Plain ids skip even the look at the flag byte, because `Slot` already records that they are plain.

The tie-breaker needs care. The precomposed é and its decomposed spelling have the same composed bytes, so the id's own bytes decide: 65 is below C3, and the decomposed spelling comes first, as it does now. Ids that are byte-equal still end up next to each other, which the repeat check after the sort relies on.

For the search, I build the query's key from its UTF-8, by the same steps that `append` uses for a stored id. The sort and the search then follow one rule through one comparison function. One corner differs: a query whose UTF-8 does not convert back to the same QString, for instance one with an unpaired surrogate, is now ordered by its converted bytes everywhere. Today such a query uses those bytes against plain slots when the bytes are themselves plain, but the original UTF-16 against the others, so its position was not consistent before.

The reservation in `readSelectionChatList` also needs a second look. It reserves the size of the body, and a body made of many decomposed ids with nearly empty records can now need a little more than that. This is harmless, because `reserve` only sets capacity and a QByteArray grows when appended to. The comment there should say so, since a reader could otherwise take the body size for an upper limit.

Tests should pin down a list that mixes plain ids, composed Greek or Japanese ids, and both spellings of é, checking the order of `idAt` and that `indexOf` finds each stored id. An id with a decomposed accent and all four fields set should come back intact from `recordAt`, because that is where a forgotten skip would show. It is also worth checking `lowerBound` for each spelling of é when the list holds just the other one. The fuzz comparison between the two readings already covers agreement of ids and records between them.

@@ -16,13 +16,15 @@
 
 #include <algorithm>
 
-// A record in the buffer: its id, a byte of flags (which fields follow), then the fields in the
-// order of the flags. Lengths and counts are unsigned LEB128 numbers.
+// A record in the buffer: its id, a byte of flags (what follows), the id's composed form if that
+// differs from the id, then the fields in the order of the flags. Lengths and counts are unsigned
+// LEB128 numbers.
 namespace {
 
 // append sets these bits and writes the present fields in this bit order, and recordAt reads them
-// in the same order, so the two must change together.
-enum Flag : quint8 { HasImage = 1, HasResponse = 2, HasFollowUps = 4, HasFollowUpChats = 8 };
+// in the same order, so the two must change together. HasComposedId is the exception: its text
+// comes right after the flags, so that comparing ids never steps over the fields.
+enum Flag : quint8 { HasImage = 1, HasResponse = 2, HasFollowUps = 4, HasFollowUpChats = 8, HasComposedId = 16 };
 
 // Seven bits per byte, low group first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02 (44 plus the continuation bit, then 2), and values below 128 take one byte.
@@ -93,6 +95,37 @@
 bool isPlain(QByteArrayView id)
 {
     return std::none_of(id.begin(), id.end(), [](char c) { return static_cast<quint8>(c) >= 0xCC; });
+}
+
+// The UTF-8 of an id's composed form (NFC); a plain id needs no call.
+QByteArray composedForm(QByteArrayView id)
+{
+    return CodePointOrder::normalized(fromUtf8(id)).toUtf8();
+}
+
+// An id as the order sees it, both parts in UTF-8.
+struct IdKey {
+    QByteArrayView composed;
+    QByteArrayView text;
+};
+
+// The order of CodePointOrder::NormalizedKey without a conversion: UTF-8 bytes sort in code point
+// order, and the ids' own bytes tell canonically equivalent ids apart.
+int compareKeys(const IdKey &a, const IdKey &b)
+{
+    const int c = a.composed.compare(b.composed);
+    return c != 0 ? c : a.text.compare(b.text);
+}
+
+// The key of the record at `at`, as views into `bytes`. Without HasComposedId the id is its own
+// composed form; for a plain id that is known before the flags are read.
+IdKey storedKey(const QByteArray &bytes, quint32 at, bool plain)
+{
+    Cursor cursor(bytes, at);
+    const QByteArrayView text = cursor.text();
+    if (plain || !(cursor.flags() & HasComposedId))
+        return {text, text};
+    return {cursor.text(), text};
 }
 
 // A value of any other type gives nullopt, so the field counts as missing instead of being
@@ -160,13 +193,20 @@
 {
     // The slot takes the offset before anything is written, and the id comes first, so idBytes can
     // read an id from that offset alone.
-    m_slots.append(Slot{quint32(m_bytes.size()), isPlain(id)});
+    const bool plain = isPlain(id);
+    m_slots.append(Slot{quint32(m_bytes.size()), plain});
     putText(m_bytes, id);
+    // The one normalisation of a stored id; its result is kept only when it differs from the id.
+    const QByteArray composed = plain ? QByteArray() : composedForm(id);
+    const bool hasComposed = !plain && QByteArrayView(composed) != id;
     // Only present fields get a bit and bytes; an empty string is present and is written as a zero
     // length.
     const quint8 flags = (fields.image ? HasImage : 0) | (fields.response ? HasResponse : 0)
-        | (fields.followUps ? HasFollowUps : 0) | (fields.followUpChats ? HasFollowUpChats : 0);
+        | (fields.followUps ? HasFollowUps : 0) | (fields.followUpChats ? HasFollowUpChats : 0)
+        | (hasComposed ? HasComposedId : 0);
     m_bytes.append(char(flags));
+    if (hasComposed)
+        putText(m_bytes, composed);
     if (fields.image)
         putText(m_bytes, *fields.image);
     if (fields.response)
@@ -206,13 +246,7 @@
 
 int SelectionChatList::compare(const Slot &a, const Slot &b) const
 {
-    // Only ids that are both plain skip normalisation; any other pair is converted and normalised
-    // on every comparison.
-    const QByteArrayView x = idBytes(a), y = idBytes(b);
-    // UTF-8 bytes sort in code point order.
-    if (a.plain && b.plain)
-        return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-    return CodePointOrder::compare(CodePointOrder::NormalizedKey(fromUtf8(x)), CodePointOrder::NormalizedKey(fromUtf8(y)));
+    return compareKeys(storedKey(m_bytes, a.at, a.plain), storedKey(m_bytes, b.at, b.plain));
 }
 
 QString SelectionChatList::idAt(qsizetype index) const
@@ -222,16 +256,13 @@
 
 qsizetype SelectionChatList::lowerBound(const QString &id) const
 {
-    // The query is normalised once. Each probe takes the byte path only when both sides are plain,
-    // the same rule compare uses, so the search agrees with the sort.
-    const CodePointOrder::NormalizedKey key(id);
+    // The query is normalised once, from its UTF-8 as append does with a stored id, and the probes
+    // compare keys as compare does, so the search agrees with the sort.
     const QByteArray utf8 = id.toUtf8();
-    const bool plain = isPlain(utf8);
-    const auto at = std::lower_bound(m_slots.cbegin(), m_slots.cend(), key, [&](const Slot &slot, const CodePointOrder::NormalizedKey &) {
-        const QByteArrayView stored = idBytes(slot);
-        if (plain && slot.plain)
-            return stored.compare(utf8) < 0;
-        return CodePointOrder::compare(CodePointOrder::NormalizedKey(fromUtf8(stored)), key) < 0;
+    const QByteArray composed = isPlain(utf8) ? utf8 : composedForm(utf8);
+    const IdKey key{composed, utf8};
+    const auto at = std::lower_bound(m_slots.cbegin(), m_slots.cend(), key, [this](const Slot &slot, const IdKey &wanted) {
+        return compareKeys(storedKey(m_bytes, slot.at, slot.plain), wanted) < 0;
     });
     return at - m_slots.cbegin();
 }
@@ -252,6 +283,8 @@
     // Fields are read under the same flags and in the same order append wrote them; skipping one
     // would misalign every later read.
     const quint8 flags = cursor.flags();
+    if (flags & HasComposedId)
+        cursor.text(); // the id's composed form, used only for the order
     QJsonObject record;
     if (flags & HasImage)
         record.insert(Key::image, fromUtf8(cursor.text()));
@@ -395,7 +428,9 @@
     if (!reader.enter('{'))
         return std::nullopt;
     SelectionChatList list;
-    list.reserve(body.size()); // pages are taken only as they are written; finish() returns the rest
+    // Pages are taken only as they are written; finish() returns the rest. Composed forms stored
+    // beside many ids with little else can need more than the body's size; the buffer then grows.
+    list.reserve(body.size());
     bool seen = false;
     while (reader.next('{')) {
         const std::optional<QByteArray> name = reader.name();
